The macro tests expand only through `expand()`, which returns the finished output. Hosts can also take an expansion item by item through `expand_into()`, print it in pieces and look macros up by numeric id, and none of that is tested here. If that route lost a token, a span or the list of files read, these tests would still pass. Please make the existing expansion tests hold for both entry points, cover printing in pieces and lookup by id, and check how malformed arguments and incomplete metadata input are reported, including that no file is read.

The tests that run a macro all call `expand()` and look at the `Expansion` it returns. The engine has a second entry, `expand_into()`, which hands the output to an `ItemSink` item by item and returns the list of files it read. `macros.h` describes `expand()` as an expansion held whole, so it is probably a thin wrapper around `expand_into()`. Nothing in the tests establishes that, though, and a host that streams relies on `expand_into()` directly.

The gap matters because the interesting promises belong to the front end and not to one entry. The dispatch macro gives three errors for a missing file, each token of those errors carries the literal's span, a panic leaves the expansion uncaught, and the description is recorded once. If the two entries ever drifted apart, for example if the streamed one dropped the file list, the present assertions would stay green.

The first option I consider is a separate test that runs `expand_into()` once on the example description and compares it with `expand()`. That covers the successful case only. The failure paths, which are a missing file, a bad argument and an odd file name, are where a streaming implementation has its own chances to go wrong, so I want the comparison in every place where a macro is already expanded.

I therefore put the comparison in a helper, `expand_both_ways`, that has the same parameters and result type as `expand()`. It runs both entries, requires equal output and equal `files_read`, and returns the result of `expand()`. The call sites change by one name and their own assertions keep their meaning, because the value they inspect still comes from the entry they inspect today.

Token equality alone is not enough for this. `operator==` on token streams compares kinds, texts, spacing and delimiters but never spans, so an entry that put every error at the call site would still compare equal. I add `same_spans`, which walks both streams and descends into groups. Recursion is acceptable there, since the generated nesting is shallow in a test of this kind.

For the streamed side I use `CollectingSink`, which the test support header already uses to run a single generator. It default-constructs, is accepted as an `ItemSink&`, and gives its tokens through `take_all()`. Writing a sink of my own would mean implementing the `ItemSink` interface a second time in a test, with no gain for the comparison.

The panic test needs different treatment. If it called `expand_both_ways`, the throw from `expand()` would leave the helper before `expand_into()` ever ran, and the test would look as if it covered both. I keep the two entries apart there: an inner loop over a `streamed` flag gives each one its own `try` block. For the function name `bad-name_linear_memory`, the call macro must then throw a `Panic` with the text "`\"bad-name_linear_memory\"` is not a valid identifier" from `expand()` and again from `expand_into()`.

The parse-error test currently tries one input, the empty one, and compares tokens without spans. I turn it into a small table. With `"a" "b"` as the argument, the present lines check nothing at all. The new lines require exactly one `compile_error!` with the message "unexpected token" at span 5, because the second literal starts at offset 4 and the spans are offsets plus one. The empty input keeps its full token match and additionally must sit at span 0, the call site.

The same table is the natural place to check that `files_read` is empty. The argument `"a" "b"` begins with a perfectly good path literal, so an implementation that loaded the description before it had checked the rest of the input would be caught by this row. The present assertions say nothing about the file list in that situation.

The metadata macro is the one that takes fields instead of a path. Its cursor documentation gives two examples: `ledger_protocol_version: 21, pre_release_version: 0` ends with "expected `,`", and `ledger_protocol_version: 21,` ends with "unexpected end of input, expected identifier", both at the call site. I use those two and add the three earlier stopping points, namely an empty input, a bare field name, and a field name with its colon. The expected texts for these follow from the rule that missing punctuation reads "expected" and the character, while a missing token of a kind names that kind.

I expect one error for each of these metadata inputs, and an empty file list. I restrict the cases to input that has ended too early, since there the message and the location are both fixed by the cursor's contract. What the macro generates from complete fields belongs to its generator and not to the front end that I am testing here.

Printing has the same split as expansion. The round-trip test already checks that `print_pretty` with a sink gives the same text as `print_pretty` returning a string, but both receive the whole stream. `PiecewisePrinter` receives an expansion as it arrives. Its documentation promises the same layout, except that the top level is never laid out as match arms, which does not apply to a stream of items. So the text for each example expansion must equal `print_pretty(out)`.

To feed that printer I cut the stream after each top-level brace group, because that is where a function, an enum or an impl normally ends. Any remaining tokens form a last piece. Cutting after every single token would also be possible, but it would test a use that no stream of items produces. The comparison goes before the lexing loop, so the text that is then lexed back also stands for the piecewise one.

Finally, the table test covers `macro_by_name` and `macro_name`, while a host that holds only a number uses `macro_by_id`. For each index `i` the lookup must give the same macro that the name gives, and `kMacroCount`, which is 5, must give nothing because the ids count up from 0. Together these checks pin down one statement: whichever way a host selects a macro, takes its output and prints it, it sees what the whole-expansion tests already describe.

@@ -5,7 +5,8 @@
  * inside the expansion, so many tests recover them with find_compile_errors and compare message
  * and span; an invalid identifier instead escapes as a Panic. The file-driven tests give each test
  * its own temporary directory and share no state, while the last one uses the example description
- * in the source tree.
+ * in the source tree. Tests that expand a macro do so through both entries of the front end,
+ * expand() and expand_into(), and hold them to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,56 @@
   EXPECT_EQ(c.punct(',').error(), (GeneratorError{"expected `,`", Span::call_site()}));
 }
 
+// Whether two streams of equal tokens carry the same spans, at any depth. Token equality leaves
+// spans out, so it cannot tell an error at the literal from one at the call site.
+bool same_spans(const TokenStream& a, const TokenStream& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i].span() == b[i].span())) return false;
+    if (a[i].is_group() != b[i].is_group()) return false;
+    if (a[i].is_group() && !same_spans(a[i].group().stream(), b[i].group().stream())) return false;
+  }
+  return true;
+}
+
+// An expansion taken item by item through expand_into(), then put together.
+Expansion expand_streamed(MacroId id, const TokenStream& input) {
+  CollectingSink sink;
+  Expansion e;
+  e.files_read = expand_into(id, input, sink);
+  e.output = sink.take_all();
+  return e;
+}
+
+// expand(), after checking that expand_into() gives the same tokens, spans and files. A Panic
+// escapes from the first entry already, so a test of panics has to call the two by themselves.
+Expansion expand_both_ways(MacroId id, const TokenStream& input) {
+  Expansion whole = expand(id, input);
+  const Expansion streamed = expand_streamed(id, input);
+  EXPECT_TRUE(streamed.output == whole.output) << macro_name(id);
+  EXPECT_TRUE(same_spans(streamed.output, whole.output)) << macro_name(id);
+  EXPECT_EQ(streamed.files_read, whole.files_read) << macro_name(id);
+  return whole;
+}
+
+// The text PiecewisePrinter makes of a stream of items. A piece ends after each top-level brace
+// group, where items normally end; tokens after the last such group are a piece of their own.
+std::string print_in_pieces(const TokenStream& s) {
+  std::string text;
+  PiecewisePrinter printer([&](std::string_view c) { text.append(c); });
+  TokenStream piece;
+  for (const TokenTree& t : s) {
+    piece.push(t);
+    if (t.is_group() && t.group().delimiter() == Delimiter::Brace) {
+      printer.print(std::move(piece));
+      piece = TokenStream();
+    }
+  }
+  if (!piece.empty()) printer.print(std::move(piece));
+  printer.finish();
+  return text;
+}
+
 // The messages of an expansion's compile errors.
 std::vector<std::string> compile_errors(const TokenStream& s) {
   std::vector<std::string> out;
@@ -176,6 +227,18 @@
 }
 
 TEST(Macros, ParseErrorStopsBeforeAnyGenerator) {
+  struct Case {
+    std::string input;
+    std::string message;
+    std::uint32_t span;  // offset + 1 of the offending token; 0 = call site
+  };
+  // The last input starts with a usable path, so it also shows that nothing is loaded before the
+  // whole argument has been checked.
+  const Case cases[] = {
+      {"", "unexpected end of input, expected string literal", 0},
+      {"42", "expected string literal", 1},
+      {R"("a" "b")", "unexpected token", 5},
+  };
   for (MacroId id :
        {MacroId::generate_call_macro_with_all_host_functions,
         MacroId::generate_synth_wasm_expr_type, MacroId::generate_synth_dispatch_host_fn_tests,
@@ -183,10 +246,40 @@
     // The match covers the complete output, so a bad argument yields one error even for the
     // dispatch macro, which gives three for a missing file, and suppresses the fixed tests of the
     // linear-memory macro.
-    TokenStream out = expand(id, lex_spanned("")).output;
-    EXPECT_TRUE(tokens_match(
-        out, R"(::core::compile_error!{"unexpected end of input, expected string literal"})"))
-        << macro_name(id);
+    for (const Case& c : cases) {
+      const Expansion e = expand_both_ways(id, lex_spanned(c.input));
+      EXPECT_TRUE(tokens_match(e.output, "::core::compile_error!{\"" + c.message + "\"}"))
+          << macro_name(id) << ": " << c.input;
+      EXPECT_EQ(find_compile_errors(e.output),
+                (std::vector<GeneratorError>{GeneratorError{c.message, Span{c.span}}}))
+          << macro_name(id) << ": " << c.input;
+      EXPECT_TRUE(e.files_read.empty()) << macro_name(id) << ": " << c.input;
+    }
+  }
+}
+
+// The one macro that takes fields instead of a path. Its input errors come back as those of the
+// file-driven macros do, and it has no description to read.
+TEST(Macros, MetadataMacroReportsInputThatEndsEarly) {
+  struct Case {
+    std::string input;
+    std::string message;
+  };
+  // Each input stops one step later than the one before it, up to the comma that has to follow
+  // the last field too. The input has ended in every case, so there is no token to point at.
+  const Case cases[] = {
+      {"", "unexpected end of input, expected identifier"},
+      {"ledger_protocol_version", "expected `:`"},
+      {"ledger_protocol_version:", "unexpected end of input, expected integer literal"},
+      {"ledger_protocol_version: 21,", "unexpected end of input, expected identifier"},
+      {"ledger_protocol_version: 21, pre_release_version: 0", "expected `,`"},
+  };
+  for (const Case& c : cases) {
+    const Expansion e = expand_both_ways(MacroId::generate_env_meta_consts, lex_spanned(c.input));
+    EXPECT_EQ(find_compile_errors(e.output),
+              (std::vector<GeneratorError>{GeneratorError{c.message, Span::call_site()}}))
+        << c.input;
+    EXPECT_TRUE(e.files_read.empty()) << c.input;
   }
 }
 
@@ -198,7 +291,7 @@
   std::string expected = "error reading file '" + (dir.path() / "missing.json").generic_string() +
                          "': " + testing_support::no_such_file_text();
   TokenStream dispatch =
-      expand(MacroId::generate_synth_dispatch_host_fn_tests, lex_spanned(input)).output;
+      expand_both_ways(MacroId::generate_synth_dispatch_host_fn_tests, lex_spanned(input)).output;
   // Three generators contribute to this macro, and each reports the failed load itself, so the
   // same message is expected three times.
   EXPECT_EQ(compile_errors(dispatch), (std::vector<std::string>{expected, expected, expected}));
@@ -208,7 +301,7 @@
   for (std::size_t i = 0; i < dispatch.size(); ++i) EXPECT_EQ(dispatch[i].span().id, 1u) << i;
 
   TokenStream linear =
-      expand(MacroId::generate_linear_memory_host_fn_tests, lex_spanned(input)).output;
+      expand_both_ways(MacroId::generate_linear_memory_host_fn_tests, lex_spanned(input)).output;
   EXPECT_EQ(compile_errors(linear), (std::vector<std::string>{expected}));
   // The error comes first, then the fixed tests, which read no file.
   ASSERT_GT(linear.size(), 8u);
@@ -217,7 +310,7 @@
 
   for (MacroId id : {MacroId::generate_call_macro_with_all_host_functions,
                      MacroId::generate_synth_wasm_expr_type}) {
-    TokenStream out = expand(id, lex_spanned(input)).output;
+    TokenStream out = expand_both_ways(id, lex_spanned(input)).output;
     EXPECT_EQ(compile_errors(out), (std::vector<std::string>{expected})) << macro_name(id);
     EXPECT_EQ(out.size(), 8u);
   }
@@ -241,7 +334,7 @@
         MacroId::generate_synth_wasm_expr_type, MacroId::generate_synth_dispatch_host_fn_tests,
         MacroId::generate_linear_memory_host_fn_tests}) {
     SCOPED_TRACE(std::string(macro_name(id)));
-    Expansion e = expand(id, lex_spanned("\"" + path + "\""));
+    Expansion e = expand_both_ways(id, lex_spanned("\"" + path + "\""));
     // This check runs on all platforms and relies on the engine's own record; the traced run below
     // confirms it from outside the process.
     EXPECT_EQ(e.files_read, std::vector<std::string>{path});
@@ -300,13 +393,19 @@
   for (const Case& c : cases) {
     TokenStream input;
     input.push(Literal::string(path, Span{3}));
-    try {
-      TokenStream out = expand(c.id, input).output;
-      // Reached only if nothing was thrown. The failure is not fatal, so the remaining macros are
-      // still tried.
-      ADD_FAILURE() << macro_name(c.id) << ": expanded to " << out.size() << " tokens";
-    } catch (const Panic& p) {
-      EXPECT_EQ(std::string(p.what()), c.message) << macro_name(c.id);
+    // Each entry has a try block of its own: called together, the first one to throw would keep
+    // the other from running.
+    for (bool streamed : {false, true}) {
+      const char* entry = streamed ? " through expand_into" : " through expand";
+      try {
+        Expansion e = streamed ? expand_streamed(c.id, input) : expand(c.id, input);
+        // Reached only if nothing was thrown. The failure is not fatal, so the remaining macros
+        // are still tried.
+        ADD_FAILURE() << macro_name(c.id) << entry << ": expanded to " << e.output.size()
+                      << " tokens";
+      } catch (const Panic& p) {
+        EXPECT_EQ(std::string(p.what()), c.message) << macro_name(c.id) << entry;
+      }
     }
   }
 }
@@ -319,7 +418,8 @@
   std::string path = (dir.path() / "we\"ird\\name.json").string();
   TokenStream input;
   input.push(Literal::string(path, Span{3}));
-  TokenStream out = expand(MacroId::generate_call_macro_with_all_host_functions, input).output;
+  TokenStream out =
+      expand_both_ways(MacroId::generate_call_macro_with_all_host_functions, input).output;
   EXPECT_EQ(compile_errors(out),
             (std::vector<std::string>{"error reading file '" + path +
                                       "': No such file or directory (os error 2)"}));
@@ -338,8 +438,12 @@
     ASSERT_TRUE(id) << names[i];
     EXPECT_EQ(static_cast<std::uint32_t>(*id), i);
     EXPECT_EQ(macro_name(*id), names[i]);
+    // A host that holds only the number reaches the same macro.
+    EXPECT_TRUE(macro_by_id(i) == id) << names[i];
   }
   EXPECT_FALSE(macro_by_name("generate_everything"));
+  // The ids count up from 0, so the count itself is the first number without a macro.
+  EXPECT_FALSE(macro_by_id(kMacroCount));
 }
 
 TEST(Macros, PrintedExampleExpansionsLexBackToTheSameTokens) {
@@ -350,7 +454,7 @@
        {MacroId::generate_call_macro_with_all_host_functions,
         MacroId::generate_synth_wasm_expr_type, MacroId::generate_synth_dispatch_host_fn_tests,
         MacroId::generate_linear_memory_host_fn_tests}) {
-    TokenStream out = expand(id, input).output;
+    TokenStream out = expand_both_ways(id, input).output;
     // Without this check an expansion made of nothing but errors would also pass the round trip
     // below.
     EXPECT_TRUE(compile_errors(out).empty()) << macro_name(id);
@@ -368,6 +472,9 @@
     if (chunked.size() > 200000) {
       EXPECT_GT(chunks, 2u) << macro_name(id);
     }
+    // Nor does it matter whether the tokens arrive at once or in pieces. The texts are long, so a
+    // mismatch names the macro and does not print them.
+    EXPECT_TRUE(print_in_pieces(out) == chunked) << macro_name(id);
     // Both layouts must keep enough spacing for tokens to lex apart again, so neither pretty nor
     // compact printing may join or split any.
     for (const std::string& printed : {print_pretty(out), print_compact(out)}) {
